The VP8 payloader picks a new random picture id on a flush start, and that event can arrive while a frame is still being cut into packets or pushed. The packets of that frame can then carry two different picture ids, so a receiver may take one frame for two. The step to the next id can also overwrite the id that the flush has just chosen. A frame's packets should share one picture id whenever the flush arrives, and the id chosen by a flush that arrives mid-frame should be the next frame's id. Numbering without a flush stays unchanged.

The picture id lives in one instance field, `self->picture_id`, and two places change it while the element runs. `handle_buffer` moves it on after each frame, and `handle_event` replaces it with a random value on `PMF_EVENT_FLUSH_START`. The comment at the top of the file promises that a frame's packets all get the same id, because the id moves on only after the whole frame. That promise holds only if nothing else touches the field in the meantime, and the flush does.

The base class documentation says that `set_caps`, `handle_buffer` and the pushes run in the streaming thread, and it does not put `handle_event` in that list. A flush start exists to interrupt streaming, so it probably arrives in the thread of whoever is seeking, while the streaming thread is busy inside `handle_buffer`. I therefore treat the two functions as concurrent.

The first fault comes from where the id is read. `write_descriptor` reads `self->picture_id` for each packet, so a frame of several packets reads the field several times. Take the 7-bit mode with a stored id of 5 and a frame that is cut into three packets, and let a flush choose 90 after the first descriptor is written. The present code puts 5 in the first packet and 90 in the second and third. The 15-bit branch is weaker still, because it reads the field once for the high byte and once for the low byte, so a single descriptor can mix two ids.

The second fault is in the step at the end of `handle_buffer`, which is a plain read, add and write. If the streaming thread reads 5, the flush stores 90, and the streaming thread then stores 6, the flush's choice is lost and numbering goes on as if there had been no flush. If the flush lands earlier, for instance during the push, the step adds one to 90, and the next frame carries 91. That is less harmful, but the outcome depends on timing alone. The accesses are also a data race in the language's terms.

The natural cure for the first fault is to read the id once per frame and pass the value down. `handle_buffer` takes it before the cutting loop, hands it to `payload_next`, and that passes it to `write_descriptor`, which no longer looks at the field. In the example, all three packets then carry 5, whether the flush comes before the second packet, before the third or during the push. The flush affects the numbering only from the next frame on, which is what the comment in `handle_event` already describes.

For the second fault, the step has to notice that the field changed after the frame took its id. A compare-and-exchange says exactly that: store the successor of the frame's id only if the field still holds the frame's id. With 5 taken and 90 stored by a flush, the comparison fails and 90 stays for the next frame. With no flush the comparison succeeds and 5 becomes 6, as today. I put the step in `advance_picture_id` and the wrapping arithmetic in `next_picture_id`, so that the rule for each mode stands in one place.

I considered moving the reset to the end of the flush, when streaming has probably stopped. That would change which event renews the id, and anyone who sends only a flush start would no longer see a new one. A mutex would also work, but the instance struct is declared in the header and has no place for one. Holding a lock across the push would be wrong in any case, since the flush may be the very thing that has to unblock that push.

The field is a plain `guint16` in the public struct, and its type should stay as it is. `std::atomic_ref` gives atomic access to such a field without altering the declaration, and the file already relies on C++20 through `std::span`. The one condition is alignment, which a `static_assert` in `picture_id_ref` checks at compile time. The default memory ordering is sufficient and easy to reason about, and an atomic access or two per frame costs nothing that matters here.

One coincidence deserves thought: the flush may choose the same number that the current frame is using. The compare-and-exchange then cannot tell that a flush happened and moves on to the successor. That is harmless, and arguably better, because the next frame does not repeat the id of the frame before it. A flush that arrives between frames behaves as it does now: the random value is stored, and the next frame picks it up.

The remaining numbering rules must not move. The id still advances when the push fails, because the step does not look at `ret`. In the 7-bit mode 127 is still followed by 0, in the 15-bit mode the mask is still 0x7FFF, and without a picture id the successor is the id itself, so the exchange stores what was already there. The descriptor bytes for a given id are the same as before.

Two comments need to follow the code. The opening comment should say that the id is read once per frame and that a flush can replace the stored one from another thread. The comment in `handle_event` should say what happens to a frame that is in progress. It also keeps the remark that the result is `FALSE` for each event, since the base class still has to handle the flush itself.

A test can pin this down without real threads. A downstream pad that sends a flush start to the payloader while it receives a frame's list puts the reset inside the push, and the test can read the stored id straight afterwards. The next frame should carry that id, where the present code gives its successor, except when the random value equals the id of the frame in progress. A second check should send several frames without a flush, and expect one shared id per frame and a step of one between frames, including the wrap from 127 to 0. The change during cutting needs a second thread to provoke, so I would rely on a thread checker for that part.

@@ -6,12 +6,15 @@
 #include <pmf/rtp/pmfrtpbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Splits VP8 frames into RTP packets. handle_buffer first has parse_frame store the frame's
 // partition layout in the instance, then calls payload_next until the frame is used up, and pushes
 // the resulting packets as one list. Each packet's descriptor is worked out from that stored
-// layout and the current picture id, so parsing has to come before cutting. The id moves on after
-// the whole frame, which gives all its packets the same one.
+// layout and the frame's picture id, so parsing has to come before cutting. The id is read once
+// per frame, which gives all its packets the same one, and moves on after the whole frame. A flush
+// can replace the stored id from another thread at any time, so once the element is set up the
+// field is reached through picture_id_ref only.
 PMF_DEBUG_CATEGORY(pmf_rtp_vp8_pay_debug);
 #define PMF_CAT_DEFAULT pmf_rtp_vp8_pay_debug
 
@@ -54,6 +57,33 @@
   if (self->picture_id_mode == VP8_PAY_PICTURE_ID_15BITS)
     return guint16(g_random_int_range(0, G_MAXUINT16) & 0x7FFF);
   return guint16(g_random_int_range(0, G_MAXUINT8) & 0x7F);
+}
+
+// Atomic access to the stored picture id, which the streaming thread shares with the thread that
+// sends a flush.
+std::atomic_ref<guint16> picture_id_ref(PmfRtpVP8Pay *self) {
+  static_assert(std::atomic_ref<guint16>::required_alignment <= alignof(guint16));
+  return std::atomic_ref<guint16>(self->picture_id);
+}
+
+// The id after |picture_id|, wrapping within the width of the current mode: 127 is followed by 0
+// in the 7-bit mode. Without a picture id it stays as it is.
+guint16 next_picture_id(const PmfRtpVP8Pay *self, guint16 picture_id) {
+  switch (self->picture_id_mode) {
+    case VP8_PAY_PICTURE_ID_7BITS:
+      return guint16((picture_id + 1) & 0x7F);
+    case VP8_PAY_PICTURE_ID_15BITS:
+      return guint16((picture_id + 1) & 0x7FFF);
+    default:
+      return picture_id;
+  }
+}
+
+// Moves the stored id on from |used|, the id of the frame just pushed. When the field no longer
+// holds |used|, a flush has chosen a new id since the frame began, and that one is kept.
+void advance_picture_id(PmfRtpVP8Pay *self, guint16 used) {
+  guint16 expected = used;
+  picture_id_ref(self).compare_exchange_strong(expected, next_picture_id(self, used));
 }
 
 // The stored layout changes only when parsing succeeds; after a failure the fields still describe
@@ -87,32 +117,35 @@
   return index;
 }
 
-// Writes the descriptor of a piece starting partition |index| or not, at |data|.
-void write_descriptor(const PmfRtpVP8Pay *self, guint8 *data, guint index, bool start) {
+// Writes the descriptor of a piece starting partition |index| or not, at |data|. |picture_id| is
+// the id of the piece's frame, which the stored one may no longer be.
+void write_descriptor(const PmfRtpVP8Pay *self, guint8 *data, guint index, bool start,
+                      guint16 picture_id) {
   // In the 7-bit mode, the start of partition 2 with picture id 5 becomes 0x92 0x80 0x05.
   data[0] = guint8((start ? 0x10 : 0) | (index & 0x0F));
   switch (self->picture_id_mode) {
     case VP8_PAY_PICTURE_ID_7BITS:
       data[0] |= 0x80;
       data[1] = 0x80;
-      data[2] = guint8(self->picture_id & 0x7F);
+      data[2] = guint8(picture_id & 0x7F);
       break;
     case VP8_PAY_PICTURE_ID_15BITS:
       data[0] |= 0x80;
       data[1] = 0x80;
       // The top bit marks the two-byte form, which the depayloader tests to find the length. Id
       // 0x1234 is written as 0x92 0x34.
-      data[2] = guint8(0x80 | (self->picture_id >> 8));
-      data[3] = guint8(self->picture_id & 0xFF);
+      data[2] = guint8(0x80 | (picture_id >> 8));
+      data[3] = guint8(picture_id & 0xFF);
       break;
     default:
       break;
   }
 }
 
-// Adds the packet for the piece of |frame| at |offset| as a new group after the iterator's;
-// returns the piece's size.
-guint payload_next(PmfRtpVP8Pay *self, PmfBufferListIterator *it, PmfBuffer *frame, guint offset) {
+// Adds the packet for the piece of |frame| at |offset| as a new group after the iterator's, with
+// the frame's |picture_id| in its descriptor; returns the piece's size.
+guint payload_next(PmfRtpVP8Pay *self, PmfBufferListIterator *it, PmfBuffer *frame, guint offset,
+                   guint16 picture_id) {
   const guint frame_size = PMF_BUFFER_SIZE(frame);
   const guint desc = descriptor_size(self);
   // The descriptor travels in the RTP payload, so its size is taken off the MTU before the room
@@ -130,7 +163,7 @@
   // The allocated payload holds just the descriptor; the piece of the frame follows as a second
   // buffer in the same group, and together they make one packet.
   PmfBuffer *header = pmf_rtp_buffer_new_allocate(desc, 0, 0);
-  write_descriptor(self, pmf_rtp_buffer_get_payload(header), index, start);
+  write_descriptor(self, pmf_rtp_buffer_get_payload(header), index, start, picture_id);
   pmf_rtp_buffer_set_marker(header, marker);
   // All packets of a frame carry the frame's own timestamp and duration.
   PMF_BUFFER_TIMESTAMP(header) = PMF_BUFFER_TIMESTAMP(frame);
@@ -155,28 +188,28 @@
   PmfBufferList *list = pmf_buffer_list_new();
   PmfBufferListIterator *it = pmf_buffer_list_iterate(list);
   const guint size = PMF_BUFFER_SIZE(buffer);
+  // Read once, so that a flush arriving between two pieces cannot split the frame over two ids.
+  const guint16 picture_id = picture_id_ref(self).load();
   // Ends because each piece holds at least one byte, which depends on the room left by the MTU.
   for (guint offset = 0; offset < size;)
-    offset += payload_next(self, it, buffer, offset);
+    offset += payload_next(self, it, buffer, offset, picture_id);
   pmf_buffer_list_iterator_free(it);
   const PmfFlowReturn ret = pmf_basertppayload_push_list(payload, list);
   pmf_buffer_unref(buffer);
 
-  // The id advances even when the push failed, and wraps within its width: 127 is followed by 0 in
-  // the 7-bit mode. Without a picture id it stays as it is.
-  if (self->picture_id_mode == VP8_PAY_PICTURE_ID_7BITS)
-    self->picture_id = guint16((self->picture_id + 1) & 0x7F);
-  else if (self->picture_id_mode == VP8_PAY_PICTURE_ID_15BITS)
-    self->picture_id = guint16((self->picture_id + 1) & 0x7FFF);
+  // The id advances even when the push failed.
+  advance_picture_id(self, picture_id);
   return ret;
 }
 
 gboolean handle_event(PmfPad *pad, PmfEvent *event) noexcept {
   PmfRtpVP8Pay *self = PMF_RTP_VP8_PAY(PMF_PAD_PARENT(pad));
-  // A flush breaks the sequence of frames, so numbering goes on from a new random id. The result
-  // is FALSE for each event, this one included.
+  // A flush breaks the sequence of frames, so numbering goes on from a new random id. The event
+  // may come while the streaming thread is inside handle_buffer; the frame in progress then keeps
+  // the id it has read, and the new one is for the next frame. The result is FALSE for each event,
+  // this one included.
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_START)
-    self->picture_id = random_picture_id(self);
+    picture_id_ref(self).store(random_picture_id(self));
   return FALSE;
 }
 
